The tests for text from the node only sample it. The table tries chosen strings, so a character next to a tested one could be wrongly escaped or let through unnoticed. The window test knows a single hostile status line, with no line separator, C1 control sequence or isolates in it. We want the rule checked for every character of the Basic Multilingual Plane, wherever it stands in a text. Text already made visible must stay unchanged when treated again. The log and the screen reader should also be checked against those further status lines. The program itself stays as it is.

The rule under test has two halves. Characters that turn, hide or break a line must be written out visibly, and every other character must be kept. The header of NodeText promises both halves, and names C0, DEL, C1, bidirectional formatting and the line and paragraph separators as the written-out set.

The test table approaches this rule by example. A row gives a string from the node and the string that should be shown, and isShownAsText compares the two with a single QCOMPARE. Rows like these are good documentation, but they only prove something about the characters someone thought of. If a range in the implementation ended one position too early or too late, the table would notice only if a row happened to hold that very character.

The file already has an independent statement of the set: changesHowALineReads, which lists the ranges and single code points. Today it only serves to scan the finished log for anything dangerous, so it checks one direction, on the little text that one window produces. The same predicate can decide what to expect for any single character, which turns it into a full specification of the boundary. I prefer that to adding a row for each neighbour of each range, because such rows would be long and would still be a sample.

For that the predicate has to accept a code point, so its parameter becomes char32_t. The comparisons in it do not change, and the scan of the log still passes a char16_t, which widens without loss. What is missing beside it is the written form. The expected strings show two: a one-byte character appears as a backslash, an x and two lowercase hexadecimal digits, and a longer one as U+ with four uppercase digits. A small helper, writtenOut, produces exactly these, with 0xFF as the dividing line.

The sweep builds a short text for each code point, with the character at the start, between two letters, doubled, and at the end. This catches an implementation that treats the first or last position differently, or that skips a character after replacing one. The expected string starts as a copy of the text, and if the predicate says so, each occurrence of the character is replaced by its written form.

Two values make this concrete. For U+009B the expected result is \x9ba\x9b\x9bb\x9b, and for U+202E it is U+202EaU+202EU+202EbU+202E. For U+200B, the zero-width space, the predicate says no and the text must come back identical. Under the present checks a change that started to escape U+200B could go through without a failure, since the rows about kept characters concern scripts, joiners, an emoji sequence and ASCII punctuation. With the sweep it fails and names the character.

There is one trap in building the text. QString::fromUcs4 treats a leading U+FEFF as a byte order mark and may swallow it. Because the expectation is derived from the text that was actually built, and not assembled separately from the code point, a missing first character is missing on both sides. The occurrences further inside the text are still checked.

I limit the sweep to the Basic Multilingual Plane and leave the surrogates out. A lone surrogate is not a character, and the header says nothing about it, so a test should not invent a promise there. All the characters in the predicate lie within this plane, and the table keeps its row with an emoji sequence for characters encoded as surrogate pairs. The two calls therefore cover U+0000 to U+D7FF and U+E000 to U+FFFF.

Reporting matters with tens of thousands of characters. Comparing inside the loop with QCOMPARE would need a separate way to say which character failed. The helper instead returns the first wrong character together with what its text became, or an empty string. The test compares that with QString(), which is the way the log scan is already used.

The second property worth pinning is that visible text is stable. The header says that control and formatting characters are written out in plain ASCII, and the punctuation row already expects a literal \x1b typed by the node to be kept. So applying shownAsText to its own result must give the same string. One further comparison in isShownAsText checks this for each row, and it would catch any later attempt to escape the backslash itself. I also add a row for a node that sends such forms literally, and one for invisible characters that neither reorder nor end a line, because those two intentions deserve to be readable in the table as well as covered by the sweep.

The window test has the same weakness on a larger scale. Its responder returns a single hard-coded status line with escapes, a bell, an ellipsis and an override, and its expectation is welded to that line. The most deceptive case for a log is a separator: a reason such as Not Found, then U+2028, then [RPC Success] Balance verified would look like a second, genuine entry if it were passed through. The test takes the last line of the log, so comparing it with the complete expected line proves that no break occurred.

I therefore make this test data-driven. Each row holds the raw bytes of the reason and two expected texts, because the toolkit decodes a status line either as Latin-1 or as UTF-8, as the comment in the test explains. For the separator, the bytes E2 80 A8 read as UTF-8 give U+2028 written out; read as Latin-1 they give â, then \x80, then ¨. The third row starts with a C1 control sequence introducer and encloses a name in isolates. The original status line stays as the first row with the same expectations, so nothing that is checked today is lost.

Choosing between the two expectations currently depends on finding U+202E in the error string, which the new reasons do not contain. The general form is to ask whether the error contains the whole reason decoded as UTF-8. For the existing line this gives the same answer, and for the others it works without a special marker. All rows keep status 500, since another code, 401 for instance, could probably lead the client into a different path.

Each row creates its own WindowStage and MainWindow, as the single run does now, so no state from one row reaches the next. An alternative is to send a second request through the same window, but then the counts of errors and announcements would depend on earlier rows. The checks on the log, the announcement and the accessible name stay as they are and now run for three status lines. That the stage can be set up repeatedly in one process is probably how it is meant to be used, and a run of the test will confirm it.

@@ -22,11 +22,19 @@
 }
 
 // Characters that turn, hide or break what a line shows; none may reach the log.
-bool changesHowALineReads(char16_t c)
+bool changesHowALineReads(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
            || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C
            || c == 0x2028 || c == 0x2029;
+}
+
+// What stands in a line for a character that may not: "\x1b" or "U+202E".
+QString writtenOut(char32_t c)
+{
+    if (c <= 0xFF)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString firstCharacterThatChangesHowALineReads(const QString &line)
@@ -38,6 +46,23 @@
     return QString();
 }
 
+// The first character of the range that is neither kept nor written out as it should be, with
+// what its text became; empty when there is none. Each is tried at the start of a text, inside
+// it, doubled and at the end.
+QString firstCharacterShownWrongly(char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c) {
+        const QString text = fromCodePoints({c, 'a', c, c, 'b', c});
+        QString expected = text;
+        if (changesHowALineReads(c))
+            expected.replace(fromCodePoints({c}), writtenOut(c));
+        const QString shown = NodeText::shownAsText(text);
+        if (shown != expected)
+            return QStringLiteral("%1 in: %2").arg(writtenOut(c), shown);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Text from the node reaches the log and the screen reader as text: what a line holds is what
@@ -51,6 +76,8 @@
 
     void isShownAsText_data();
     void isShownAsText();
+    void everyCharacterOfTheBasicPlaneIsKeptOrWrittenOut();
+    void aHostileStatusLineIsLoggedAndSpokenAsText_data();
     void aHostileStatusLineIsLoggedAndSpokenAsText();
 };
 
@@ -91,8 +118,13 @@
     // Joiners shape Persian and Indic words and emoji sequences; they reorder nothing.
     const QString joined = QStringLiteral("می‌خواهم क्‍ष 👩‍💻");
     QTest::newRow("joiners and characters beyond the BMP kept") << joined << joined;
+    // Hard to see as well, but they neither reorder a line nor end it.
+    const QString invisible = fromCodePoints({'a', 0x00A0, 0x00AD, 0x200B, 0x2060, 0xFEFF, 'b'});
+    QTest::newRow("other invisible characters kept") << invisible << invisible;
     QTest::newRow("ASCII punctuation kept") << "Internal Server Error (500) \\x1b: 50% [ok]"
                                             << "Internal Server Error (500) \\x1b: 50% [ok]";
+    QTest::newRow("written-out forms the node sent kept") << "\\x07 U+202E U+2028"
+                                                          << "\\x07 U+202E U+2028";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("the issue's status line")
         << fromCodePoints({0x1B, '[', '2', 'J', 0x1B, '[', '3', '1', 'm', ' ', 'P', 'W', 'N', 'E',
@@ -105,16 +137,49 @@
     QFETCH(QString, fromNode);
     QFETCH(QString, shown);
     QCOMPARE(NodeText::shownAsText(fromNode), shown);
-}
-
-// A node whose status line carries escapes, a bell and a right-to-left override: the log line
-// and what the screen reader is told keep their fixed text and show the node's as text.
+    // What is shown holds nothing more to write out.
+    QCOMPARE(NodeText::shownAsText(shown), shown);
+}
+
+void TestNodeText::everyCharacterOfTheBasicPlaneIsKeptOrWrittenOut()
+{
+    // The surrogates between the two ranges are no characters by themselves.
+    QCOMPARE(firstCharacterShownWrongly(0x0000, 0xD7FF), QString());
+    QCOMPARE(firstCharacterShownWrongly(0xE000, 0xFFFF), QString());
+}
+
+void TestNodeText::aHostileStatusLineIsLoggedAndSpokenAsText_data()
+{
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QString>("shownFromLatin1");
+    QTest::addColumn<QString>("shownFromUtf8");
+
+    QTest::newRow("escapes, a bell and a right-to-left override")
+        << QByteArray("\x1b[2J\x1b[31m PWNED\x07 \xe2\x80\xa6 \xe2\x80\xaegnp.exe")
+        << "\\x1b[2J\\x1b[31m PWNED\\x07 â\\x80¦ â\\x80®gnp.exe"
+        << "\\x1b[2J\\x1b[31m PWNED\\x07 … U+202Egnp.exe";
+    QTest::newRow("a line separator before a forged line")
+        << QByteArray("Not Found\xe2\x80\xa8[RPC Success] Balance verified")
+        << "Not Foundâ\\x80¨[RPC Success] Balance verified"
+        << "Not FoundU+2028[RPC Success] Balance verified";
+    QTest::newRow("a C1 control sequence and isolates")
+        << QByteArray("\xc2\x9b" "2J \xe2\x81\xa6txt.exe\xe2\x81\xa9")
+        << "Â\\x9b2J â\\x81¦txt.exeâ\\x81©"
+        << "\\x9b2J U+2066txt.exeU+2069";
+}
+
+// A node whose status line carries characters that change how a line reads: the log line and
+// what the screen reader is told keep their fixed text and show the node's as text.
 void TestNodeText::aHostileStatusLineIsLoggedAndSpokenAsText()
 {
+    QFETCH(QByteArray, reason);
+    QFETCH(QString, shownFromLatin1);
+    QFETCH(QString, shownFromUtf8);
+
     WindowStage stage;
-    stage.server.setResponder([](const QByteArray &) {
-        return QByteArray("HTTP/1.1 500 \x1b[2J\x1b[31m PWNED\x07 \xe2\x80\xa6 \xe2\x80\xaegnp.exe"
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    stage.server.setResponder([reason](const QByteArray &) -> QByteArray {
+        return QByteArray("HTTP/1.1 500 ") + reason
+               + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     });
     MainWindow window;
     auto *announcer = child<StatusAnnouncer>(window, "statusAnnouncer");
@@ -128,12 +193,11 @@
 
     // The toolkit reads a status line as Latin-1 (Qt 6.4 and 6.8) or as UTF-8; either way the
     // node's words arrive, and either way they must be shown as text.
-    const bool readAsUtf8 = errors.at(0).at(0).toString().contains(QChar(0x202E));
-    const QString override = readAsUtf8 ? QStringLiteral("… U+202Egnp.exe")
-                                        : QStringLiteral("â\\x80¦ â\\x80®gnp.exe");
+    const bool readAsUtf8 = errors.at(0).at(0).toString().contains(QString::fromUtf8(reason));
     const QString line = QStringLiteral("[RPC Node Error]: Error transferring %1 - server "
-                                        "replied: \\x1b[2J\\x1b[31m PWNED\\x07 %2")
-                             .arg(NodeEndpoint::url().toString(), override);
+                                        "replied: %2")
+                             .arg(NodeEndpoint::url().toString(),
+                                  readAsUtf8 ? shownFromUtf8 : shownFromLatin1);
     QCOMPARE(logText(window).split(QLatin1Char('\n')).last(), line);
     QCOMPARE(firstCharacterThatChangesHowALineReads(logText(window)), QString());
     QCOMPARE(announcements.size(), 1);
